TheSpeakerSwitchDuringPlayMovesTheSongAndBack spells out the same eight facts about the timers, the marks, the instrument list and the menus twice, once for the speaker and once, with opposite values, for MIDI. The two lists can drift apart unnoticed. State what each output means in one place, so both directions of the switch are held to the same conditions. Keep every check the test makes now.

The test triggers Internal, checks the result, triggers All and checks again. After each trigger it makes the same eight observations: whether Rythm and SpkRythm are active, the value of state.speakerMode, the check marks of Internal and All, whether List1 is enabled, and whether the menu actions of midi_devices and SysExOption are visible. The second group is the exact opposite of the first, but nothing in the code says so. The reader has to pair the lines by eye, and the two marks even come in a different order in the second group. If someone adds a ninth condition to one group, nothing prompts them to add it to the other.

I want one function that takes the expected output as a bool and compares each observation with that bool or its negation. It belongs in SettingsPlayTest, beside openSong, because it needs piano, settings and state, which the tests reach as fixture members. A parameterised test suits this less well: the way back only means something after the way out has happened in the same song, so splitting the directions would lose the sequence. Naming the parameter onSpeaker also avoids hiding the speaker member that the end of the test reads.

One value needs care. Flag is a 16-bit integer in which true is -1, so comparing state.speakerMode directly with a bool would compare -1 with 1 and fail in speaker mode. That line therefore has to choose between kTrue and kFalse. The other seven observations return bool and can be compared directly. Some checks belong to one direction only and stay in the test body: the Reset button that stays, the 99 note-off words after Internal, and the final speaker call of kind Off after All. The ASSERT_EQ on the number of words also stays there, where its early return still ends the test itself.

As an example, take the state after Internal if SpkRythm were wrongly left stopped. Today EXPECT_TRUE(piano->SpkRythm->isActive()) fails on its own line in the first group. With the shared function, onSpeaker is true, isActive() gives false, and EXPECT_EQ fails on false against true. In the correct state after All, onSpeaker is false, so Rythm is expected to be true and SpkRythm false, which are the values the second group demands now.

The cost of sharing is that a failure's line number no longer tells which direction broke, since both calls reach the same lines. A SCOPED_TRACE at the top of the function, worded by the bool, puts that back into the failure message. The function uses only EXPECT checks, so one wrong observation does not hide the rest, and the callers need no check for a fatal failure. Nothing outside the test code has to change, and the comment above the test should still hold, because the steps and their expected results are the same.

@@ -419,6 +419,22 @@
         dialogs.clear();
     }
 
+    // Checks that the playing accompaniment runs on one output only, the speaker or MIDI, and that
+    // the marks, the instrument list and the MIDI menus agree with it. The two outputs are exact
+    // opposites in all of these.
+    void expectSongPlaysOn(bool onSpeaker)
+    {
+        SCOPED_TRACE(onSpeaker ? "the song is on the speaker" : "the song is on MIDI");
+        EXPECT_EQ(piano->Rythm->isActive(), !onSpeaker);
+        EXPECT_EQ(piano->SpkRythm->isActive(), onSpeaker);
+        EXPECT_EQ(state.speakerMode, onSpeaker ? kTrue : kFalse);
+        EXPECT_EQ(settings->Internal->checkMark(), onSpeaker);
+        EXPECT_EQ(settings->All->checkMark(), !onSpeaker);
+        EXPECT_EQ(settings->List1->isEnabled(), !onSpeaker);
+        EXPECT_EQ(settings->midi_devices->menuAction()->isVisible(), !onSpeaker);
+        EXPECT_EQ(settings->SysExOption->menuAction()->isVisible(), !onSpeaker);
+    }
+
     TempFolder folder;
 };
 
@@ -474,14 +490,7 @@
     backend.clear();
 
     settings->Internal->trigger();
-    EXPECT_FALSE(piano->Rythm->isActive());
-    EXPECT_TRUE(piano->SpkRythm->isActive());
-    EXPECT_EQ(state.speakerMode, kTrue);
-    EXPECT_TRUE(settings->Internal->checkMark());
-    EXPECT_FALSE(settings->All->checkMark());
-    EXPECT_FALSE(settings->List1->isEnabled());
-    EXPECT_FALSE(settings->midi_devices->menuAction()->isVisible());
-    EXPECT_FALSE(settings->SysExOption->menuAction()->isVisible());
+    expectSongPlaysOn(true);
     EXPECT_FALSE(settings->Reset->isHidden()) << "the button stays";
     const std::vector<uint32_t> sent = backend.shortWords();
     ASSERT_EQ(sent.size(), 99u) << "every MIDI note is switched off";
@@ -489,14 +498,7 @@
     EXPECT_EQ(sent.back(), word(0x80, 99));
 
     settings->All->trigger();
-    EXPECT_TRUE(piano->Rythm->isActive());
-    EXPECT_FALSE(piano->SpkRythm->isActive());
-    EXPECT_EQ(state.speakerMode, kFalse);
-    EXPECT_TRUE(settings->All->checkMark());
-    EXPECT_FALSE(settings->Internal->checkMark());
-    EXPECT_TRUE(settings->List1->isEnabled());
-    EXPECT_TRUE(settings->midi_devices->menuAction()->isVisible());
-    EXPECT_TRUE(settings->SysExOption->menuAction()->isVisible());
+    expectSongPlaysOn(false);
     ASSERT_FALSE(speaker.calls().empty());
     EXPECT_EQ(speaker.calls().back().kind, RecordingSpeaker::Kind::Off);
 }
